Cloning one of the test mesh kernels gives a kernel of the right kind with no mesh in it, and LK_MSG_COPY_FROM falls through to DefaultProc. A test that duplicates a mesh leaf therefore gets an empty mesh.

A clone should carry its own independent copy of the source's mesh data. LK_MSG_COPY_FROM should replace the receiver's mesh with the source's and answer 1, or answer 0 and change nothing when the source is null or of another kind. What a kernel recorded about calls made on it, such as welds and angles, should not travel with the mesh.

The gap is in kglTestMeshKernel::Proc. LK_MSG_CLONE answers new kglTestMeshKernel(kind), which passes on the kind and nothing else. The message list in kglLeafKernel.h describes this code as a new kernel of the same kind with a copy of the data, so the test kernel keeps only half of that contract. LK_MSG_COPY_FROM has no case at all, so it reaches the default branch, and DefaultProc answers 0 and changes nothing.

Take a kind 8 kernel whose poly holds the points (0,0,0), (1,0,0) and (0,1,0) and one face {0, 1, 2}. Today its clone has kind 8, but its verts and faces are empty, so GetFirstFace answers null. A tessellation test on the clone would then exercise the empty-mesh path while appearing to test a triangle. With the new lines the clone has three vertices and one face of its own, and the face points at the clone's vertices.

For LK_MSG_COPY_FROM, take two kind 16 kernels, where the source has pm2.counts {3, 4} and the receiver has {5}. At present the answer is 0 and the receiver keeps {5}. Afterwards the answer is 1 and the receiver holds {3, 4}. A kind 7 source sent to a kind 8 receiver still gets 0, and the receiver's mesh is left alone.

The obvious shortcut is a copy constructor on the kernel, but the polygon mesh rules it out. Its vertices and faces are held by unique_ptr, so the implicit copy does not exist. Even a vertex-by-vertex copy would leave the copied faces pointing at the source's vertices. Declaring copy operations would also mean touching the class declarations, while two file-local functions need nothing from the header. One of them handles the polygon mesh and the other handles the kernel's four data objects.

For the polygon mesh I go through Set and do not wire the rings a second time. Each source vertex gets a number in an unordered_map keyed by its address, and the face lists are rebuilt from those numbers. Set then creates the new objects and closes both rings. A linear search for every face corner would also work, but the map is no longer to write and does not slow down on larger meshes. The lookup uses at, so a face that refers to a vertex outside its own mesh throws and does not silently become vertex 0.

Set alone is not enough, because it takes only positions and face lists. The texture coordinates it produces come from x and y, and the normals start at their default (0, 0, 1). A test may have given a vertex the uv (0.9, 0.1) or a tilted normal, and those values have to survive. I therefore copy uv and normal for each vertex, normal for each face, and both flag words after Set has run. The vertex index word is different: kglMeshData.h calls it a word free for callers to number vertices, so it is scratch space and starts at 0 in the copy.

The recorded calls are a deliberate exception. builtSizes, builtVertices, builtTexCoords, welds, angles and normalsComputed say what was done to a particular object, and they are not part of its mesh. If a clone inherited welds, a test checking that a conversion welded the clone once could see an entry from the source. For that reason I assign the triangle mesh's two arrays one by one and do not assign the whole object, which would bring normalsComputed along. A fresh clone starts with empty records, and a receiver of LK_MSG_COPY_FROM keeps its own.

The other kinds are simple. The arrays of the two triangle meshes are kglFastMesh values, whose assignment copies the items into a separate block, and counts is a plain vector. I copy all four data objects whatever the kind is. That avoids a second switch on the kind numbers, and it costs next to nothing because the objects a kind does not use are normally empty.

LK_MSG_COPY_FROM needs two checks. The source arrives as an integer, so I ask it for its kind through Proc before casting it to kglTestMeshKernel. A null source or a different kind answers 0, which matches today's answer. A kernel told to copy from itself answers 1 without copying, because Set would otherwise destroy the vertices that the copy still has to read for their normals. New leaves get their kernels from clones of the registered prototypes, so they would now inherit any data a prototype held. Those prototypes are probably never filled, so new leaves should still start empty.

A test should clone a kind 8 kernel that has a changed uv, normal and flag, and check that all three arrive. It should then change the source and confirm that the clone stays as it was, and that the clone's welds are empty after the source has been welded. For LK_MSG_COPY_FROM it should cover a filled receiver, a source of another kind, and the kernel itself as its source.

@@ -1,5 +1,7 @@
 // Test mesh kinds and the logging receiver.
 #include "nurbs/tess/tests/kglTestMeshKinds.h"
+
+#include <unordered_map>
 
 #include "scene/testing/kglTestLeafKinds.h"
 
@@ -32,6 +34,35 @@
     }
     for (size_t i = 0; i < faces.size(); ++i)
         faces[i]->next = faces[(i + 1) % faces.size()].get();
+}
+
+// Gives one mesh its own copy of another's vertices, faces and flags; the two must be different
+// objects. The records of the calls made on a mesh (built..., welds, angles) stay with it.
+static void kglCopyTestPolyMesh(kglTestPolyMesh& to, const kglTestPolyMesh& from)
+{
+    std::vector<kglVector4> points;
+    // Faces point at the vertices of their own mesh, so they are carried over by vertex number.
+    std::unordered_map<const kglTestPMVert*, int> numbers;
+    for (const std::unique_ptr<kglTestPMVert>& v : from.verts) {
+        numbers[v.get()] = int(points.size());
+        points.push_back(v->position);
+    }
+    std::vector<std::vector<int>> faceList;
+    for (const std::unique_ptr<kglTestPMFace>& f : from.faces) {
+        faceList.emplace_back();
+        for (const kglTestPMVert* v : f->verts)
+            faceList.back().push_back(numbers.at(v));
+    }
+    to.Set(points, faceList);
+    // Set makes the texture coordinates from x and y and leaves the normals at their defaults.
+    for (size_t i = 0; i < from.verts.size(); ++i) {
+        to.verts[i]->uv = from.verts[i]->uv;
+        to.verts[i]->normal = from.verts[i]->normal;
+    }
+    for (size_t i = 0; i < from.faces.size(); ++i)
+        to.faces[i]->normal = from.faces[i]->normal;
+    to.flags1 = from.flags1;
+    to.flags2 = from.flags2;
 }
 
 int kglTestPolyMesh::BuildPrimitive(kglFastMesh<kglVector4>* points, kglFastMesh<uint32_t>* faceVertices,
@@ -104,11 +135,28 @@
 
 kglTestMeshKernel::kglTestMeshKernel(int32_t k) : kind(k) {}
 
+// Copies the mesh data of all four kinds; those the kernel's kind does not use are normally empty.
+static void kglCopyTestMeshData(kglTestMeshKernel& to, const kglTestMeshKernel& from)
+{
+    kglCopyTestPolyMesh(to.poly, from.poly);
+    // Array by array, because normalsComputed counts calls and is not part of the mesh.
+    to.tri.vertices = from.tri.vertices;
+    to.tri.triangles = from.tri.triangles;
+    to.tri2.positions = from.tri2.positions;
+    to.tri2.normals = from.tri2.normals;
+    to.tri2.indices = from.tri2.indices;
+    to.pm2.counts = from.pm2.counts;
+}
+
 intptr_t kglTestMeshKernel::Proc(uint32_t message, intptr_t a, intptr_t b)
 {
     switch (message) {
     case LK_MSG_RELEASE: delete this; return 1;
-    case LK_MSG_CLONE: return reinterpret_cast<intptr_t>(new kglTestMeshKernel(kind));
+    case LK_MSG_CLONE: {
+        auto* copy = new kglTestMeshKernel(kind);
+        kglCopyTestMeshData(*copy, *this);
+        return reinterpret_cast<intptr_t>(copy);
+    }
     case LK_MSG_GET_KIND: return kind;
     case LK_MSG_GET_CLASS: return LEAF_CLASS_GEOMETRY;
     case LK_MSG_DEFAULT_NAME: return reinterpret_cast<intptr_t>(u"Mesh");
@@ -120,6 +168,15 @@
         case 15: return reinterpret_cast<intptr_t>(static_cast<kglLKLD_TriMesh2*>(&tri2));
         default: return reinterpret_cast<intptr_t>(static_cast<kglLKLD_PolyMesh2*>(&pm2));
         }
+    case LK_MSG_COPY_FROM: {
+        auto* source = reinterpret_cast<kglLeafKernel*>(a);
+        if (!source || source->Proc(LK_MSG_GET_KIND, 0, 0) != kind)
+            return 0;
+        // Copying from itself would destroy the vertices still to be read.
+        if (source != this)
+            kglCopyTestMeshData(*this, *static_cast<kglTestMeshKernel*>(source));
+        return 1;
+    }
     default: return DefaultProc(message, a, b);
     }
 }
